The layout tests look mostly at the main window. Nothing here checks directly how a rectangle, a single control or a window other than the main one is scaled, nor that such a window ends up centred on the screen. The layout factor is compared only for one 120 dpi screen, and 1920 x 1080 is the one wide screen tried. Please cover the scaling that the windows share on the tested screens, add a common 1366 x 768 laptop screen, and check at 120 dpi what must shrink and what must not. Existing expectations must stay.

The present tests reach the scaling code mostly through the main window. `FactorsAndCardSizes` compares `echelleX` and `echelleY` with the numbers of each `CasEcran`, and the last test compares `facteur` with 819 / 800.0 for a 1024 x 768 screen at 120 dpi. The layout header also offers `Echelonner`, `EchelonnerControle`, `EchelonnerFenetre` and `CentrerFenetre`, which are general and not tied to the main window. A mistake in one of those could leave the main window correct and still put a secondary window in the wrong place.

I start with the smallest piece. The header says that a rectangle is multiplied by a factor and every side is rounded, so a direct check with halves is worth having. With the rectangle {5, 3, 7, 8} and the factor 0.5, the products are 2.5, 1.5, 3.5 and 4, and `Arrondi` gives 2, 2, 4 and 4. Half-up rounding would give 3 for the left side, so the example also ties the rectangle to the rounding rule that `RoundsHalvesToEven` already pins for single numbers.

The same rectangle serves for a single control. `EchelonnerControle` must write the scaled result into `geometrie` and leave `design` alone, because `design` is what the geometry is scaled from. I compare both fields. I leave the font out of this check: the header says only that the font follows the factor, and `PanelLancement.taillePolice` already has its own comparison in the main window test.

For whole windows I prefer a small made-up window to one of the game's secondary windows. Expectations about a real window would need its design numbers copied here, and they would break whenever somebody moves a button. A 400 x 300 client area with a panel, and a button inside that panel, is enough to exercise the window's own size, a top-level control and a nested one. `DeclarerControle` from the controls header registers them, so `EchelonnerFenetre` finds them in the window's list of controls as it would for any other window.

Running this window over the existing `CasEcran` values is better than writing a separate list of screens. At 96 dpi the layout factor equals `echelleX` for each of them, so the table needs no new column, and I state that equality as a check in `FactorsAndCardSizes`. The 1280 x 1024 screen is the most useful one here, since its two scales differ: a 300-pixel design height must become 480 with the layout factor 1.6, whereas using `echelleY` by mistake would give 512. On the 4:3 screens both scales are equal, and that mistake would go unnoticed.

The nested button deserves its own comparison. Control geometry is relative to the parent, so at 1024 x 768 the button designed at {10, 50, 60, 20} must come out as {13, 64, 77, 26}, without the panel's position added. On wide screens the panel is also a check that `decalageX` is not added to the controls of a secondary window. That window is centred as a whole, so a second shift would push its contents to the right.

Centring is checked through the middle of the window, with the tolerance of one pixel that this file already uses for the bubbles and the information line. An odd difference between screen and window cannot be split evenly, and the tests should not decide which side gets the spare pixel. After scaling, I give the window a size of 300 x 200 and call `CentrerFenetre`, which must keep that size and move only the position. This separates centring at the present size from centring at the scaled design size.

The new 1366 x 768 case is a second wide screen with numbers that can be worked out by hand. The height allows a 4:3 width of 1024, so both scales are 1.28, the cards are 115 x 192 as on 1024 x 768, and half of the remaining 342 pixels gives an offset of 171. Together with 1920 x 1080 it checks the offset at two different scales, and it goes through the same hand and information bar checks as the other screens.

The high-dpi check currently sits at the end of a test about the table and the panels, and its comment promises more than it verifies. It says that cards keep the screen's proportion, yet only `facteur` is compared. I give it a test of its own, keep the comparison with 819 / 800.0, and add that `echelleX` and `echelleY` both stay at 1.28. The made-up panel then shows the effect on positions: {20, 30, 200, 100} becomes {20, 31, 205, 102}, where the plain 1.28 would give a width of 256. I compare the panel and not the window there, because 400 times that factor lands on 409.5, and a floating-point tie makes a poor expectation.

What remains is the opening comment, which says that each test creates the window after computing the scales. That no longer describes the direct checks on rectangles and the made-up window, so I limit the sentence to tests of the main window. The expectations come from the documented contract of the layout functions and from the existing cases, and production code stays as it is. I have not run the tests, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that fits the game's window to a screen: rounding, scale factors, card
- * sizes and the places of hand, table, bubbles and bars. Each test computes the scales from a
+ * sizes and the places of hand, table, bubbles and bars. The scaling that all windows share is
+ * checked on a small window made up here. A test of the main window computes the scales from a
  * made-up screen first and creates the window afterwards, then compares the window's geometry with
  * numbers worked out from an 800 x 600 design. Everything runs on records, so no real display is
  * involved.
@@ -19,6 +20,23 @@
     EXPECT_EQ(Arrondi(2.5), 2);
     EXPECT_EQ(Arrondi(3.5), 4);
     EXPECT_EQ(Arrondi(-0.5), 0);
+}
+
+static void ComparerRect(const TRect& obtenu, const TRect& voulu) {
+    EXPECT_EQ(obtenu.gauche, voulu.gauche);
+    EXPECT_EQ(obtenu.haut, voulu.haut);
+    EXPECT_EQ(obtenu.largeur, voulu.largeur);
+    EXPECT_EQ(obtenu.hauteur, voulu.hauteur);
+}
+
+// 2.5, 1.5 and 3.5 all go to their even neighbour.
+TEST(Disposition, ScalesRectanglesAndControls) {
+    ComparerRect(Echelonner({5, 3, 7, 8}, 0.5), {2, 2, 4, 4});
+    TControle c;
+    c.design = {5, 3, 7, 8};
+    EchelonnerControle(c, 0.5);
+    ComparerRect(c.geometrie, {2, 2, 4, 4});
+    ComparerRect(c.design, {5, 3, 7, 8});
 }
 
 // One screen and what it must yield. At 1920 x 1080 the width alone would allow 2.4, but the
@@ -40,6 +58,8 @@
     test::CreerFenetreBranchee(t.jeu);
     EXPECT_DOUBLE_EQ(t.jeu.echelle.echelleX, c.echelleX);
     EXPECT_DOUBLE_EQ(t.jeu.echelle.echelleY, c.echelleY);
+    // At 96 dpi the layout factor is the horizontal scale.
+    EXPECT_DOUBLE_EQ(t.jeu.echelle.facteur, c.echelleX);
     EXPECT_EQ(t.jeu.fenetre.largeurCarte, c.largeurCarte);
     EXPECT_EQ(t.jeu.fenetre.hauteurCarte, c.hauteurCarte);
     EXPECT_EQ(t.jeu.fenetre.Carte3D[1].geometrie.largeur, c.largeurCarte);
@@ -60,10 +80,45 @@
               f.geometrie.hauteur - f.panelBarreInfo.geometrie.hauteur);
 }
 
+// A window apart from the game's own: a panel, and a button inside that panel.
+struct FenetreEssai : TFenetre {
+    TControle panneau, bouton;
+    FenetreEssai() {
+        design = {0, 0, 400, 300};
+        DeclarerControle(controles, panneau, "panneau", TGenre::Panel, {20, 30, 200, 100}, nullptr);
+        DeclarerControle(controles, bouton, "bouton", TGenre::Bouton, {10, 50, 60, 20}, &panneau);
+    }
+};
+
+TEST_P(EchellesTest, AnyWindowIsScaledAndCentred) {
+    const CasEcran c = GetParam();
+    const double f = c.echelleX;
+    TEchelle e;
+    CalculerEchelles(e, TEcran{c.largeur, c.hauteur, 96});
+    FenetreEssai essai;
+    const TRect& g = essai.geometrie;
+    EchelonnerFenetre(e, essai);
+    EXPECT_EQ(g.largeur, Arrondi(400 * f));
+    EXPECT_EQ(g.hauteur, Arrondi(300 * f));
+    EXPECT_NEAR(g.gauche + g.largeur / 2.0, c.largeur / 2.0, 1.0);
+    EXPECT_NEAR(g.haut + g.hauteur / 2.0, c.hauteur / 2.0, 1.0);
+    // Controls stay relative to their parent: decalageX does not move them.
+    ComparerRect(essai.panneau.geometrie, {Arrondi(20 * f), Arrondi(30 * f), Arrondi(200 * f), Arrondi(100 * f)});
+    ComparerRect(essai.bouton.geometrie, {Arrondi(10 * f), Arrondi(50 * f), Arrondi(60 * f), Arrondi(20 * f)});
+    // Centred again at another size, which is kept.
+    essai.geometrie = {0, 0, 300, 200};
+    CentrerFenetre(e, essai);
+    EXPECT_EQ(g.largeur, 300);
+    EXPECT_EQ(g.hauteur, 200);
+    EXPECT_NEAR(g.gauche + 150, c.largeur / 2.0, 1.0);
+    EXPECT_NEAR(g.haut + 100, c.hauteur / 2.0, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecrans, EchellesTest,
                          ::testing::Values(CasEcran{800, 600, 1.0, 1.0, 90, 150, 0},
                                            CasEcran{1024, 768, 1.28, 1.28, 115, 192, 0},
                                            CasEcran{1280, 1024, 1.6, 1024 / 600.0, 144, 256, 0},
+                                           CasEcran{1366, 768, 1.28, 1.28, 115, 192, 171},
                                            CasEcran{1920, 1080, 1.8, 1.8, 162, 270, 240}),
                          [](const auto& info) {
                              // Names each case by its screen, such as 1024x768; gtest accepts only
@@ -85,9 +140,17 @@
     EXPECT_NEAR(bulle.gauche + bulle.largeur / 2.0, carte.gauche + carte.largeur / 2.0, 1.0);
     EXPECT_NEAR(bulle.haut + bulle.hauteur / 2.0, carte.haut + carte.hauteur / 2.0, 1.0);
     EXPECT_EQ(f.PanelLancement.taillePolice, Arrondi(21 * 1.28));
-    // A high-dpi screen scales positions by 96 / dpi while cards keep the screen's proportion.
-    test::JeuDeTest h;
-    CalculerEchelles(h.jeu.echelle, TEcran{1024, 768, 120});
+}
+
+// A high-dpi screen scales positions by 96 / dpi while cards keep the screen's proportion.
+TEST(Disposition, HighDpiShrinksPositionsOnly) {
+    TEchelle e;
+    CalculerEchelles(e, TEcran{1024, 768, 120});
     // 1024 * 96 / 120 is 819.2, reduced to the whole pixel 819 before the division by 800.
-    EXPECT_DOUBLE_EQ(h.jeu.echelle.facteur, 819 / 800.0);
+    EXPECT_DOUBLE_EQ(e.facteur, 819 / 800.0);
+    EXPECT_DOUBLE_EQ(e.echelleX, 1.28);
+    EXPECT_DOUBLE_EQ(e.echelleY, 1.28);
+    FenetreEssai essai;
+    EchelonnerFenetre(e, essai);
+    ComparerRect(essai.panneau.geometrie, {20, 31, 205, 102});
 }
